The parameter linker tests say much less about the target end of a link than about the source end. The Link() helper always makes the target a Gauge, so a test that writes to an animator has to patch the type afterwards. Let the helper take the target's component type as an option, and cover these targets: a nested member, a member that does not exist, float and bool animation parameters, a missing object, an unknown component type, and a gauge destroyed while links write to it. A broken target fails silently, so these cases need checks.

The Link() helper takes one optional component type and assigns it to SourceComponentType, while TargetComponentType is fixed to "Gauge". The comment above it admits the consequence: a test that wants another target type overwrites the field afterwards. The animation test does that twice, for toInt and for toTrigger. That is a small annoyance by itself, but it makes the target end harder to vary than the source end, and the cases reflect that.

The gaps on the target end are concrete. In the conversion table, "nested member" reads reading.value and writes count, so a dotted path is the source there and not the target. The row "missing source member" has no counterpart for a target member that does not exist. In the animation test, the only parameter whose written value is checked is the int "Mode". The bool "Open" is read, and the trigger "Fire" is expected to stay unresolved.

These gaps matter because the target end fails quietly. ParameterLink documents that a link with a missing object, component or member does nothing. The Animator likewise ignores unknown names and names of another kind without a log line. If a link picks the wrong kind for a float parameter, no error appears anywhere, and the parameter simply keeps its old value. Only a check on the written value or on the resolved kind reveals it.

I start with the helper. It gets a sixth argument, targetType, which also defaults to "Gauge", and the existing type argument becomes sourceType. The order matters: the source type stays in fifth position, so a call such as the one that builds fromBool, which passes "Animator" fifth, still describes a source on the animator. Calls with four arguments still produce a Gauge at both ends.

The alternative is to leave the helper alone and repeat the assignment after each new link. With five links in the animation test, four of which write to the animator, that means four follow-up lines that are easy to forget. A forgotten one would look for a Gauge on the Meter object and leave the link inert. The cost of my choice is that a test with an ordinary source must spell out "Gauge" before "Animator", because C++ cannot skip a default argument. I accept that, since the call then names both types in one place.

For the conversion table I add a row that copies level into reading.value. With a level of 4 in gauge A, the nested value in gauge B starts at 0 and must read "4.00" after the steps. The present table has the path only in the other direction, where a nested 9 arrives in count as "9". Walking a path to read and walking it to write end in different operations on the member, so one direction does not prove the other.

The second new row points the link at a target member called "nothing". Gauge A has level 1, and gauge B must still show "0.00" for its own level. That value is meaningful because the source value is different: if an unresolved member somehow fell back to the member of the source's name, the row would read "1.00". It sits beside the read-only target, which expects the same untouched level for a different reason.

In the animation test I add a float parameter "Speed" and a bool parameter "Lit", each written by its own link. Speed shares its source with Mode, which makes the contrast useful. A level of 2.5 must give 2 in Mode through rounding and exactly 2.5 in Speed. After the level changes to 3.5, Mode must be 4 and Speed 3.5. A linker that treated every number as an int would pass the present checks on Mode but fail the new ones on Speed.

Lit follows src.flag, first true and then false. Both directions are needed, because a bool parameter starts as false and a check for false alone would pass with no write at all. I also check that the links resolve to AnimatorParameterType::Float and AnimatorParameterType::Boolean, in the same way the test already checks the int and the trigger. The comment that speaks of two other working links has to say four, since there are now five links and only the trigger one stays unresolved.

The missing and destroyed targets get a test of their own. Five links share src.level as their source and differ only in the target: a missing object, a plain count on To, an unknown type, a second gauge named directly, and the same second gauge reached through the handle in dst.next. With a level of 5, dst.count, other.level and other.count must all be 5, while dst.level stays 0 because the only link aimed at it names NoSuchType. Having distinct targets means that each value has exactly one possible writer.

Then the second gauge is destroyed. One step lets the removal take effect, the level changes to 6, and another step follows. Both links to that gauge must report an unresolved target, and dst.count must move from 5 to 6. Without the new level, count would hold 5 whether or not its link was still running. After the destruction the test reads nothing from the destroyed gauge and asks only the links, so it never touches a dead component.

I rely on ParameterLink keeping the same kind of resolved record for its source and its target, including the owners that must still live, so I expect these cases to hold with the linker as it is. No existing check is loosened, and the links that are already there keep their indices because the new ones go at the end of the list. What changes for someone writing a test is only the optional last argument of Link().

@@ -68,16 +68,17 @@
         eng::TypeRegistry::Global().Add<Gauge>();
     }
 
-    // The type argument applies to the source end only; the target is always a Gauge, and a test
-    // that wants another type overwrites TargetComponentType afterwards.
+    // Each end has its own component type, the source's first. Both are Gauge unless a test says
+    // otherwise, so a link that differs only in its target still has to spell out the source type.
     static ParameterLink Link(std::string source, std::string sourceMember, std::string target,
-                              std::string targetMember, std::string type = "Gauge") {
+                              std::string targetMember, std::string sourceType = "Gauge",
+                              std::string targetType = "Gauge") {
         ParameterLink l;
         l.SourceObjectPath = std::move(source);
-        l.SourceComponentType = type;
+        l.SourceComponentType = std::move(sourceType);
         l.SourceParameterName = std::move(sourceMember);
         l.TargetObjectPath = std::move(target);
-        l.TargetComponentType = "Gauge";
+        l.TargetComponentType = std::move(targetType);
         l.TargetParameterName = std::move(targetMember);
         return l;
     }
@@ -133,6 +134,8 @@
          [](const Gauge& g) { return eng::FormatFixed(g.Percent(), 2); }, "0.75"},
         {"nested member", [](Gauge& g) { g.reading.value = 9; }, "reading.value", "count",
          [](const Gauge& g) { return std::to_string(g.count); }, "9"},
+        {"field to nested member", [](Gauge& g) { g.level = 4; }, "level", "reading.value",
+         [](const Gauge& g) { return eng::FormatFixed(g.reading.value, 2); }, "4.00"},
         // Failed conversions: the target keeps its value.
         {"text that is no number", [](Gauge& g) { g.label = "lots"; }, "label", "count",
          [](const Gauge& g) { return std::to_string(g.count); }, "-1"},
@@ -147,6 +150,8 @@
          "where", "level", [](const Gauge& g) { return eng::FormatFixed(g.level, 2); }, "0.00"},
         {"missing source member", [](Gauge&) {}, "nothing", "label", [](const Gauge& g) { return g.label; },
          "unset"},
+        {"missing target member", [](Gauge& g) { g.level = 1; }, "level", "nothing",
+         [](const Gauge& g) { return eng::FormatFixed(g.level, 2); }, "0.00"},
         {"read-only target", [](Gauge& g) { g.level = 1; }, "level", "Scaled",
          [](const Gauge& g) { return eng::FormatFixed(g.level, 2); }, "0.00"},
     };
@@ -185,34 +190,44 @@
     controller->AddParameter("Mode", eng::AnimatorParameterKind::Int);
     controller->AddParameter("Open", eng::AnimatorParameterKind::Bool);
     controller->AddParameter("Fire", eng::AnimatorParameterKind::Trigger);
+    controller->AddParameter("Speed", eng::AnimatorParameterKind::Float);
+    controller->AddParameter("Lit", eng::AnimatorParameterKind::Bool);
     auto& animator = scene.Create("Meter", &rig).AddComponent<eng::Animator>(controller);
     auto& linker = linkerObject.AddComponent<ParameterLinkerController>();
-    // Link() sets the target type to "Gauge", so both links that write to the animator replace it
-    // by hand.
-    ParameterLink toInt = Link("../From", "level", "../Meter", "Mode");
-    toInt.TargetComponentType = "Animator";
+    ParameterLink toInt = Link("../From", "level", "../Meter", "Mode", "Gauge", "Animator");
     ParameterLink fromBool = Link("../Meter", "Open", "../To", "Percent", "Animator");
-    ParameterLink toTrigger = Link("../From", "level", "../Meter", "Fire");  // a trigger is no link kind
-    toTrigger.TargetComponentType = "Animator";
+    // A trigger is no link kind.
+    ParameterLink toTrigger = Link("../From", "level", "../Meter", "Fire", "Gauge", "Animator");
+    ParameterLink toFloat = Link("../From", "level", "../Meter", "Speed", "Gauge", "Animator");
+    ParameterLink toBool = Link("../From", "flag", "../Meter", "Lit", "Gauge", "Animator");
     // The list takes copies, and the resolved kinds are stored in those, so the checks below read
     // linker.Links and not the local variables.
-    linker.Links = {toInt, fromBool, toTrigger};
+    linker.Links = {toInt, fromBool, toTrigger, toFloat, toBool};
     src.level = 2.5f;
+    src.flag = true;
     animator.SetBool("Open", true);
     scene.Step(2);
     EXPECT_EQ(linker.Links[0].TargetAnimatorParameterType, AnimatorParameterType::Integer);
     EXPECT_EQ(linker.Links[1].SourceAnimatorParameterType, AnimatorParameterType::Boolean);
     EXPECT_EQ(linker.Links[2].TargetAnimatorParameterType, AnimatorParameterType::None);
     // The parameter "Fire" exists, but its kind cannot be linked, so this end stays unresolved
-    // while the two other links work.
+    // while the four other links work.
     EXPECT_FALSE(linker.Links[2].targetResolved());
+    EXPECT_EQ(linker.Links[3].TargetAnimatorParameterType, AnimatorParameterType::Float);
+    EXPECT_EQ(linker.Links[4].TargetAnimatorParameterType, AnimatorParameterType::Boolean);
     // The same rounding as between members: 2.5 becomes 2 here, and 3.5 becomes 4 further down.
     EXPECT_EQ(animator.GetInteger("Mode"), 2);
+    // The float parameter has the same source as Mode and keeps the fraction.
+    EXPECT_EQ(animator.GetFloat("Speed"), 2.5f);
+    EXPECT_TRUE(animator.GetBool("Lit"));
     EXPECT_EQ(dst.Percent(), 1.0f);
     src.level = 3.5f;
+    src.flag = false;
     animator.SetBool("Open", false);
     scene.Step();
     EXPECT_EQ(animator.GetInteger("Mode"), 4);
+    EXPECT_EQ(animator.GetFloat("Speed"), 3.5f);
+    EXPECT_FALSE(animator.GetBool("Lit"));
     EXPECT_EQ(dst.Percent(), 0.0f);
 }
 
@@ -250,6 +265,38 @@
     EXPECT_EQ(dst.count, 6);
     // A link that loses its source leaves the last copied value in place instead of resetting it.
     EXPECT_EQ(dst.Percent(), 0.5f);
+}
+
+TEST_F(ParameterLinkerTest, UnresolvedAndDestroyedTargetsAreInertWithoutDisturbingTheOtherLinks) {
+    Gauge& other = scene.Create("Other", &rig).AddComponent<Gauge>();
+    auto& linker = linkerObject.AddComponent<ParameterLinkerController>();
+    // By index: 0 writes to an object that does not exist, 1 works, 2 names an unknown target type,
+    // 3 writes to a second gauge, and 4 reaches that gauge through the handle in next. No two links
+    // share a target, so each value below has one possible writer.
+    linker.Links = {Link("../From", "level", "../Missing", "level"),
+                    Link("../From", "level", "../To", "count"),
+                    Link("../From", "level", "../To", "level", "Gauge", "NoSuchType"),
+                    Link("../From", "level", "../Other", "level"),
+                    Link("../From", "level", "../To", "next.count")};
+    src.level = 5;
+    dst.next = &other;
+    scene.Step(2);
+    EXPECT_FALSE(linker.Links[0].targetResolved());
+    EXPECT_EQ(dst.count, 5);
+    EXPECT_FALSE(linker.Links[2].targetResolved());
+    EXPECT_EQ(dst.level, 0.0f);
+    EXPECT_EQ(other.level, 5.0f);
+    EXPECT_EQ(other.count, 5);
+
+    // The gauge that links 3 and 4 write to goes; from here on only the links are asked about it.
+    scene.engine().Destroy(&other);
+    scene.Step();
+    // Only a new value shows that link 1 still copies, since count already holds 5.
+    src.level = 6;
+    scene.Step();
+    EXPECT_FALSE(linker.Links[3].targetResolved());
+    EXPECT_FALSE(linker.Links[4].targetResolved());
+    EXPECT_EQ(dst.count, 6);
 }
 
 TEST_F(ParameterLinkerTest, ReparentingResolvesAgainAndACustomEntryPointStartsThePaths) {
